When the object editor column tests find a cut caption or text, the failure gives only lines of text. Whoever reads it must start Admin on the demo data and find the same area, flow, object and page again to see what is wrong.

When `QUOR_SCREENSHOT_DIR` names a folder, each page found with a cut text should be saved there as a picture, and the failure should say which file belongs to which page, or that the picture could not be saved. Pages without a cut text need no picture. Without the folder, the failure texts stay as they are. Cover this with a test.

Both existing tests collect what `CutGridTexts` returns into a `QStringList` named `cut`. The first test then checks `cut.isEmpty()` and prints the lines joined with newlines. That is enough to say that something is cut and on which page, because the first test builds its place as `"%1, %2, %3 page %4"` from the area, the flow, the object and the tab's text. It is not enough to see the page.

The moment when the page can be seen is short. In both tests the editor is cancelled with `btnCancel->click()` soon after the grids are read, and by the time the check fails the window is gone. A picture therefore has to be taken where the cut texts are collected, while the editor still shows the page in question. Taking it at the final check would be too late.

The program's test helpers already have what is needed. `ScreenshotDir()` reads `QUOR_SCREENSHOT_DIR`, and `SaveScreenshot` grabs a widget and writes it as a PNG into that folder. I reuse this variable rather than invent a second one, so one setting serves the screenshot programs and these tests. One detail matters: `SaveScreenshot` returns true when no folder is named, although it writes nothing. Its result alone would thus claim a picture that does not exist, so I ask `ScreenshotDir()` first and leave the list alone when it is empty.

I could put the saving into `CutGridTexts` itself, but that function only answers which texts are cut, and I prefer to keep it free of files. Instead, `WithPagePicture` takes the finished list, the place and a file name, and returns the list with one more line when there is something to picture. This split also makes it testable: a plain widget and a made-up list are enough, and no real grid has to be forced into cutting a text, which would depend on how the grids size their columns.

For the file names I considered using the place, since it is readable. But it is made of names that an administrator chooses, so it can hold characters that a file name may not have, and after replacing those, two places could end up with the same name. A running number avoids both problems, and the line in the failure links the number to the page. `CutPageTexts` in the test class counts only pages with a cut text. The counter is a member of the test object, so it runs on from one test to the next and the second test does not overwrite a picture of the first.

Take a page whose place is `Sales, Order line, Welcome page Exits` with one cut cell. Under the present lines, `cut` gains only lines starting with that place, whatever `QUOR_SCREENSHOT_DIR` says. Under the new lines, with the variable naming an existing folder and this being the first such page, `cut` gains the same lines followed by `Sales, Order line, Welcome page Exits: picture saved as objecteditorcut_1.png`. With the variable unset, the list is the same as before.

Now take a page where every text is whole. `CutGridTexts` returns an empty list, the counter stays where it is, and `WithPagePicture` returns the empty list before it touches the folder. This is important for more than tidiness: the extra line goes into the same list that must be empty for the test to pass, so it may appear only when the list already holds a cut text. A passing run therefore still passes with the variable set, and it writes no pictures from these two tests.

The folder may be missing or not writable. `SaveScreenshot` then returns false, and the line reads `picture not saved as` with the file name. I do not create the folder, because a mistyped path is better reported than silently made. The original cut lines stay in front in either case, so a failed save never hides the finding. Pictures from an earlier run with the same number are overwritten, while higher numbers may stay behind; the lines of the current failure tell which files count.

The new test should pin four outcomes of `WithPagePicture`. Without a folder, the list comes back unchanged. With a folder and an empty list, the result is empty and no file exists. With a folder and one cut text, the saved line follows it and the file loads as an image. With a folder that does not exist, the other line follows instead.

The test has to set the environment variable itself, and a developer may have set it for the whole run. It therefore keeps the previous value and puts it back through `qScopeGuard`, which also works when a `QVERIFY` or `QCOMPARE` leaves the function early. If the variable was unset before, it ends up empty, which `ScreenshotDir()` reports in the same way. Finally, the comment at the top of the file gains a sentence about the variable, since that is where someone facing a failure looks first.

@@ -1,6 +1,8 @@
 // The object editors opened from the flow editor in Admin against the test servers with the demo's rows:
 // every object of every flow of every area, one after the other as an administrator opens them, on each
 // page of its editor no grid cuts a caption or a text in view, and what is found uncut is drawn whole.
+// With QUOR_SCREENSHOT_DIR naming a folder, each page found with a cut text is pictured there and the
+// failure names the picture.
 #include "objecteditor_helper.h"
 
 #include "flows/gui/assignmentframe.h"
@@ -9,7 +11,10 @@
 #include "shell/kit/tests/drawntexts_helper.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +39,33 @@
     return cut;
 }
 
+// Cut, the cut texts of the page Window shows at Where, followed by a line on the page's picture when a
+// folder for pictures is named: saved there as File, or not. A page without a cut text is not pictured.
+inline QStringList WithPagePicture(QWidget &Window, const QString &Where, QStringList Cut, const QString &File)
+{
+    if (Cut.isEmpty() || ScreenshotDir().isEmpty())
+        return Cut;
+    const QString line = SaveScreenshot(Window, File) ? QStringLiteral("%1: picture saved as %2")
+                                                      : QStringLiteral("%1: picture not saved as %2");
+    Cut << line.arg(Where, File);
+    return Cut;
+}
+
 class TObjectEditorColumnsAdminTest : public QObject
 {
     Q_OBJECT
     TDialogueBed Bed;
+    // The pages found with a cut text so far, over all tests: the numbers of their pictures.
+    int CutPages = 0;
+
+    // The cut texts of the page Editor shows, with its picture.
+    QStringList CutPageTexts(QWidget &Editor, const QString &Where)
+    {
+        const QStringList cut = CutGridTexts(Editor, Where);
+        if (!cut.isEmpty())
+            ++CutPages;
+        return WithPagePicture(Editor, Where, cut, QStringLiteral("objecteditorcut_%1.png").arg(CutPages));
+    }
 
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
@@ -70,7 +98,7 @@
                                         continue;
                                     pages->setCurrentIndex(i);
                                     QCoreApplication::processEvents();
-                                    cut << CutGridTexts(Editor, QStringLiteral("%1, %2, %3 page %4")
+                                    cut << CutPageTexts(Editor, QStringLiteral("%1, %2, %3 page %4")
                                                                     .arg(area, flow, name, pages->tabText(i)));
                                 }
                             Editor.btnCancel->click();
@@ -79,6 +107,36 @@
         }));
         QVERIFY2(opened.size() >= 10, qPrintable(opened.join(QStringLiteral(", "))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // A page is pictured only with a cut text and a folder named, and the texts say what became of it.
+    void aPageWithACutTextIsPictured()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv("QUOR_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&before] { qputenv("QUOR_SCREENSHOT_DIR", before); });
+        QWidget page;
+        page.resize(60, 40);
+        const QString where = QStringLiteral("page");
+        const QString file = QStringLiteral("cut.png");
+        const QStringList cut{QStringLiteral("page grid column 1")};
+
+        qputenv("QUOR_SCREENSHOT_DIR", QByteArray());
+        QCOMPARE(WithPagePicture(page, where, cut, file), cut);
+
+        qputenv("QUOR_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        QVERIFY(WithPagePicture(page, where, QStringList(), file).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(file)));
+        const QStringList saved = WithPagePicture(page, where, cut, file);
+        QCOMPARE(saved.size(), cut.size() + 1);
+        QCOMPARE(saved.first(), cut.first());
+        QCOMPARE(saved.last(), QStringLiteral("page: picture saved as cut.png"));
+        QVERIFY(!QImage(dir.filePath(file)).isNull());
+
+        qputenv("QUOR_SCREENSHOT_DIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+        QCOMPARE(WithPagePicture(page, where, cut, file).last(),
+                 QStringLiteral("page: picture not saved as cut.png"));
     }
 
     // A parameter chosen in the start editor's assignments, the longest one it offers: the row's cells
@@ -112,7 +170,7 @@
                     g.CommitEditor();
                     QCOMPARE(g.Cells(TDlgAssignmentFrame::acParameter, row), chosen);
                     QCoreApplication::processEvents();
-                    cut << CutGridTexts(Editor, chosen);
+                    cut << CutPageTexts(Editor, chosen);
                     Editor.btnCancel->click();
                 }));
         }));
